When a drawing check in the input screen editor tests fails, its message often does not say what is wrong on the screen. A missing text reports a bare false or a zero count, a wrong pixel in the data screen test shows only coordinates and colour numbers, and a wrong button pixel adds two unlabelled numbers. The missing-description and field error checks do not show what the run produced. These failures should say in words which text or place is wrong and, where a text or description is concerned, include the run's transcript. What the tests accept must stay the same.

The checks concerned compare the right things, but their failure text is poor. In the data screen test, the local lambda `drawn` searches `DrawnTexts(run)` and returns a plain bool. `EXPECT_TRUE` can therefore print only the call as written and the fact that it is false. It cannot tell whether the text is missing altogether, is drawn one pixel away, or is there in another colour, and those are the first three things I would want to know.

The check for the X of a toggle has the same weakness in another form. It counts matching texts in `xCount` and expects at least 1. When nothing matches, the message is about a count of 0, and the position 67, 34 + 8 appears only in the source. The count itself carries no extra meaning, because `EXPECT_GE(xCount, 1)` asks only whether such a text exists. Both tests therefore ask the same question: is this text drawn at this pixel in colour 15?

I put that question into one helper, `DrawnInWhite`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with every use and the calls stay as short as they are now. The condition is the lambda's own: x, y, text and colour 15 must all match. The alternative is to keep the lambda and stream a message after each of its five calls, but that repeats the same words five times and still leaves the X check with its own loop.

For the details of a failure I use `TranscriptText`, which the test support header offers for exactly this purpose. The transcript holds each drawn text with its x, y and colour, so a near miss can be read directly from the output. Suppose "kg" is drawn at 204, 122 instead of 203, 122. The present check reports only that `drawn(203, 34 + 88, "kg")` is false. With the helper, the message says that "kg" is not drawn in white at 203 122, and the transcript below it contains the text at 204 122.

The pixel checks of the data screen need something different, because a pixel leaves no line in the transcript. What is missing there is the meaning of the coordinates. A failure at `GetPixel(137, 34 + 90)` sends the reader back to the comment about the box spanning x 138..186 to work out that the pixel lies just outside its left edge. I turn the eight checks into a table in which each entry has a place in words, its x and y, and its colour. The loop then reports, for that entry, "just left of field 1's box, at 137 124", beside the two colour values that `EXPECT_EQ` already prints.

The table has a cost: inside a loop, `EXPECT_EQ` prints `p.x` and `p.y` as expressions and not as numbers, and all entries share one source line. That is why the message includes both coordinates as well as the name. I keep the vertical positions in the form 34 + 81, so that they still agree with the comment, which gives rows relative to the port. The two comments become one above the table, and it still states the box's extent, the white frame and the blue fill.

The button test already loops over a table and streams two numbers. For the entry `{19, 7, 0}` a failure ends with "19 7", and nothing says which number is the column and which is the distance. The new text for the same entry is "7 pixels above the centre of the button at column 19". The pixel it reads and the colour it expects are the same as before.

Two checks already compare against what the run recorded, but do not show it. The field error check compares `message` with `c.error`, so a changed wording or a shifted position shows up only as true against false. The description check prints the expected line, while its `EXPECT_NE` compares iterators, which are of no help to a reader. Both now print the transcript, and the description check also says that the expected line is missing from it.

I considered streaming the transcript onto every expectation in these tests. That would bury the short failures, such as a wrong pixel, under output that says nothing about them. So the transcript goes only where a text or a description is the subject. It also costs nothing on a passing run: GoogleTest evaluates the streamed operands only after a failure, and the helper builds its message only once the search has found no match.

No new test is needed, since the checks themselves are the subject. What has to hold is that each old expectation survives with its values: eight pixels, five texts in the data screen, and one X at 67, 34 + 8. The strings keep their trailing spaces, as in "0.14  " and "40   ", because the comparison is exact and a trimmed string would fail. One way to try the messages by hand is to alter an expected value for a moment and read the output.

@@ -81,6 +81,16 @@
 }
 std::string ClickOn(int column, int row) {
   return "click " + Cell(column, row) + "\n";
+}
+
+// Whether the run drew the text in white (colour 15) with its first character's top-left
+// corner at the screen pixel (x, y); a failure names the text and shows the transcript.
+testing::AssertionResult DrawnInWhite(const ScriptRun& run, int x, int y, const std::string& text) {
+  for (const DrawnText& t : DrawnTexts(run))
+    if (t.x == x && t.y == y && t.text == text && t.color == 15) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not drawn in white at " << x << " "
+                                     << y << "; the transcript:\n"
+                                     << TranscriptText(run);
 }
 
 struct EditCase {
@@ -323,16 +333,14 @@
       {19, 0, 0}, {19, 4, 0}, {19, 7, 0}, {19, 8, 15}, {19, 9, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetPixel(8 * c.column - 4, 34 + 14 - c.dy), c.color) << c.column << " " << c.dy;
+    EXPECT_EQ(GetPixel(8 * c.column - 4, 34 + 14 - c.dy), c.color)
+        << c.dy << " pixels above the centre of the button at column " << c.column;
 }
 
 TEST(EditScreen, ATogglesRedrawAfterDelKeepsItsButton) {
   ScriptRun run = Edit(ToggleScreen(), "key Del\nkey Enter\n");
   ASSERT_TRUE(EditReturned);
-  int xCount = 0;
-  for (const DrawnText& t : DrawnTexts(run))
-    if (t.text == "X" && t.x == 67 && t.y == 34 + 8 && t.color == 15) ++xCount;
-  EXPECT_GE(xCount, 1);
+  EXPECT_TRUE(DrawnInWhite(run, 67, 34 + 8, "X"));
   // Where a letter field's box would begin, the port's blue still shows.
   EXPECT_EQ(GetPixel(66, 34 + 2), Settings.InputPortColor);
 }
@@ -410,26 +418,30 @@
   ASSERT_TRUE(EditReturned);
   EXPECT_EQ(InputPort.left, 0);
   EXPECT_EQ(InputPort.top, 34);
-  // Field 1 at (18, 5), six cells: its box spans x 138..186 and y 81..100 of the port.
-  EXPECT_EQ(GetPixel(138, 34 + 81), 0);
-  EXPECT_EQ(GetPixel(186, 34 + 100), 0);
-  EXPECT_EQ(GetPixel(137, 34 + 90), 1);
-  EXPECT_EQ(GetPixel(187, 34 + 90), 1);
-  EXPECT_EQ(GetPixel(160, 34 + 80), 1);
-  // The port's frame in white and its blue fill.
-  EXPECT_EQ(GetPixel(0, 300), 15);
-  EXPECT_EQ(GetPixel(288, 300), 15);
-  EXPECT_EQ(GetPixel(5, 300), 1);
-  auto drawn = [&](int x, int y, const std::string& text) {
-    for (const DrawnText& t : DrawnTexts(run))
-      if (t.x == x && t.y == y && t.text == text && t.color == 15) return true;
-    return false;
-  };
-  EXPECT_TRUE(drawn(139, 34 + 88, "0.14  "));
-  EXPECT_TRUE(drawn(11, 34 + 88, "Proj. mass  m="));
-  EXPECT_TRUE(drawn(203, 34 + 88, "kg"));
-  EXPECT_TRUE(drawn(179, 34 + 208, "40   "));
-  EXPECT_TRUE(drawn(11, 34 + 8, "PROJECTILE MOTION "));
+  // Field 1 at (18, 5), six cells: its box spans x 138..186 and y 81..100 of the port. The
+  // port has a white frame and a blue fill.
+  struct {
+    const char* place;
+    int x;
+    int y;
+    int color;
+  } const pixels[] = {
+      {"the top left corner of field 1's box", 138, 34 + 81, 0},
+      {"the bottom right corner of field 1's box", 186, 34 + 100, 0},
+      {"just left of field 1's box", 137, 34 + 90, 1},
+      {"just right of field 1's box", 187, 34 + 90, 1},
+      {"just above field 1's box", 160, 34 + 80, 1},
+      {"the left side of the port's frame", 0, 300, 15},
+      {"the right side of the port's frame", 288, 300, 15},
+      {"the port's fill", 5, 300, 1},
+  };
+  for (const auto& p : pixels)
+    EXPECT_EQ(GetPixel(p.x, p.y), p.color) << p.place << ", at " << p.x << " " << p.y;
+  EXPECT_TRUE(DrawnInWhite(run, 139, 34 + 88, "0.14  "));
+  EXPECT_TRUE(DrawnInWhite(run, 11, 34 + 88, "Proj. mass  m="));
+  EXPECT_TRUE(DrawnInWhite(run, 203, 34 + 88, "kg"));
+  EXPECT_TRUE(DrawnInWhite(run, 179, 34 + 208, "40   "));
+  EXPECT_TRUE(DrawnInWhite(run, 11, 34 + 8, "PROJECTILE MOTION "));
 }
 
 struct BlinkCase {
@@ -547,7 +559,7 @@
     for (const DrawnText& t : DrawnTexts(run))
       message |=
           t.x == 11 && t.y == 8 && t.text == " INPUT SCREEN ERROR: Letters in Numeric field  1 ";
-    EXPECT_EQ(message, c.error);
+    EXPECT_EQ(message, c.error) << "the transcript:\n" << TranscriptText(run);
   }
 }
 
@@ -631,5 +643,7 @@
   for (const char* expected : {"screen 3 2", "line 1 \"B.   Speed =  12   m/s  7\"",
                                "line 2 \"4  after\"", "field 1 1 16 3 \"Speed =\" \"12 \"",
                                "field 2 1 26 1 \"m/s\" \"7\"", "field 3 2 1 1 \"\" \"4\""})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-}
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << expected << "\nis missing from the transcript:\n"
+        << TranscriptText(run);
+}
